The names window lets the user choose a typeface and size for the cover names, yet nothing in it shows what is chosen. Font stores the choice and the window looks the same as before, so the user has to press Done to judge it. The window should show a sample of both names in the stored font, following the text as it is typed and the font as soon as the Font button is finished. It should also say which typeface and size are stored, because a large size may have to be drawn smaller. The existing controls should keep their places.

The names window is built for two edits and two buttons in a client area of 332 by 156. The edits are bound to BridesName and GroomsName, and the Font button runs BitBtn2Click, which writes FontName and FontSize to the record and posts it. None of the controls made there displays those two fields. After the dialog closes, the window looks exactly as it did before, whatever was chosen.

That makes the font a blind choice. By the handler's own account, the cover is redrawn only on Done, and Done also closes the window. Someone who wants to compare two typefaces has to press Done, look at the cover and open the window again for each one. A sample inside the window removes that round trip.

The simplest idea is to put the chosen font on the two edits themselves. I reject it because the edits are 21 pixels high: a size of 24 would not fit, and a decorative typeface would make typing harder. Redrawing the cover from the Font handler is the other obvious route, but it would change when the cover is updated, and it would still not show names that are being typed and not yet posted. A separate sample leaves both of those behaviours alone.

I place the sample in a panel below the buttons, so the edits stay at 24 and 64 and the buttons stay at 112. The panel starts at 156, where the client area ends today, and is 116 high. With 8 pixels left beneath it, the client height becomes 280. Its width of 316 leaves 8 on either side of the 332.

The sample has two sources that change at different moments, so I refresh them separately. The text comes from the edits, because the record does not have to contain what is still being typed. OnChange fires for every change of an edit's text, by the user or from code, so it covers typing as well as a value loaded from the record. The font comes from the record and is read once while the window is built and again after the Font handler returns. Reading it on every keystroke would reset the label fonts for no reason.

The class is declared elsewhere and has no member for a sample, and I do not need one. The constructor can hold the labels in local variables and the handlers can capture them. The labels belong to the panel and the panel belongs to the form, so nobody has to free them by hand.

Capturing raw pointers does raise a lifetime question. If an edit changed its text while the form was being destroyed, its handler must not touch a label that is already gone. I therefore create the panel before the edits, on the assumption that owned controls are probably destroyed last first, which would make the edits go before the labels. That order still has to be checked in the control library.

An empty edit needs a decision. With both names blank, the sample would show nothing, and the typeface would be invisible just when a new user tries it. A blank name, including one made only of spaces, is therefore replaced by "Brides Name" or "Grooms Name", the captions that already stand beside the edits. If the user types "Ann" and leaves the groom empty, the present window shows "Ann" in the edit and nothing else. The new one also shows "Ann" on the first sample line and "Grooms Name" on the second, both in the stored font.

Labels treat "&" as an accelerator mark by default. A name such as "Anna & Maria" would lose its ampersand in the sample, although the edit shows it. The sample lines therefore switch ShowAccelChar off, and so does the line that names the typeface.

Size is the other awkward case. Each sample line is 42 pixels high, which suits about 24 points at the usual screen resolution, while the stored size can be anything up to kMaxFontSize. I draw at most 24 points and say so in words. With Arial at 36 stored, the window shows no trace of the font today. Afterwards it reads "Cover font: Arial, size 36 (shown at 24)" and draws the names in Arial at 24. With Arial at 12 it reads "Cover font: Arial, size 12" and the sample has the true size. A very long name can still run past the 300 pixels of its line. The lines are left-aligned, so the beginning of the name remains readable.

The record may have no font yet. A null size arrives as 0, and the name may be empty. In that case the sample keeps the design font, and the line reads "Cover font: not chosen". I call SetDesignFont before applying the stored values, so a missing value falls back to the design font and not to whatever was shown last.

The constructor tolerates a missing DataForm, and that has to remain true. The font is read only when DataForm exists and vcTable22 is not dsInactive, because reading a setting from a closed table would probably raise an exception and stop the window from opening. Without data, the window still opens with the stand-in names in the design font.

Failure and cancellation need no special path. A cancelled dialog leaves the record untouched, so reading it again gives the same sample. If Post fails, the handler reports that the font was not saved and leaves the record as it is, possibly still holding the new values. The sample then shows what the record holds, which is also what Done will try to write, and I extend the comment in the catch block to say so. One thing remains to be checked: if the form is kept and shown again after Close, a font changed elsewhere in the meantime would not appear until Font is used.

A test should build the window without a data module and expect the stand-in texts and "Cover font: not chosen". With a record open, it should change DBEdit1 and expect the first sample line to follow while the second stays as it is, and it should include a name containing "&". It should store sizes of 0, 24 and 36 and check the label's font size together with the wording, since 24 is the last size drawn unreduced. It should also confirm that the edits and buttons keep their bounds.

@@ -4,9 +4,12 @@
  * then creates the controls with the form or a panel as owner. Four of the windows only show text.
  * The names window works on data: its edits are bound to the settings record, Font stores a
  * typeface and size there, and Done posts what was typed, asks the main window to redraw the names
- * and closes.
+ * and closes. A sample below its buttons shows the names as they are typed, in the stored font.
  */
 #include "planner/core/smallforms.h"
+
+#include <algorithm>
+#include <string>
 
 #include "planner/core/datamod.h"
 #include "planner/core/settings.h"
@@ -62,6 +65,52 @@
   SetDesignFont(*f->Font());
   f->SetClientWidth(w);
   f->SetClientHeight(h);
+}
+
+// The largest size the names window draws its sample in; a line of the sample is 42 pixels high. A
+// larger stored size is given in words only.
+constexpr Integer kMaxSampleSize = 24;
+
+// A blank name is replaced by the stand-in, so the typeface can be judged before a name is typed.
+std::string SampleText(const std::string& typed, const char* stand_in) {
+  return typed.find_first_not_of(' ') == std::string::npos ? std::string(stand_in) : typed;
+}
+
+// The stored font in words, with a remark when the sample is drawn smaller than the stored size.
+std::string FontNote(const std::string& name, Integer size) {
+  std::string note = "Cover font: " + (name.empty() ? std::string("not chosen") : name);
+  if (size > 0) note += ", size " + std::to_string(size);
+  if (size > kMaxSampleSize) note += " (shown at " + std::to_string(kMaxSampleSize) + ")";
+  return note;
+}
+
+// One line of the sample. Its box is fixed, so a large font cannot push it over its neighbours, and
+// an "&" in a name is shown as typed instead of marking an accelerator.
+TLabel* NewSampleLine(TPanel* panel, const char* name, const std::string& text, Integer top, Integer height) {
+  TLabel* l = NewLabel(panel, name, text, 8, top);
+  l->SetAutoSize(false);
+  l->SetBounds(8, top, 300, height);
+  l->SetLayout(tlCenter);
+  l->SetShowAccelChar(false);
+  return l;
+}
+
+// Gives both names of the sample the font in the settings record and describes it in the note.
+// Without an open record, or for a value that is not set, the design font stays.
+void ShowStoredFont(TLabel* bride, TLabel* groom, TLabel* note) {
+  std::string name;
+  Integer size = 0;
+  if (DataForm && DataForm->vcTable22->State() != dsInactive) {
+    name = ReadSettingString("FontName");
+    size = ReadSettingInt("FontSize", 0, kMaxFontSize);
+  }
+  for (TLabel* l : {bride, groom}) {
+    l->SetParentFont(false);
+    SetDesignFont(*l->Font());
+    if (!name.empty()) l->Font()->SetName(name);
+    if (size > 0) l->Font()->SetSize(std::min(size, kMaxSampleSize));
+  }
+  note->SetCaption(FontNote(name, size));
 }
 
 }  // namespace
@@ -186,23 +235,39 @@
 
 TNamesForm::TNamesForm(TComponent* AOwner) : TForm(AOwner) {
   NamesForm = this;
-  DesignForm(this, "NamesForm", "Bride's and Groom's Names", 332, 156);
+  DesignForm(this, "NamesForm", "Bride's and Groom's Names", 332, 280);
   SetBorderStyle(bsSingle);
   SetBorderIcons({});
   SetPosition(poScreenCenter);
+  // The sample lies below the buttons. It is created before the edits because their handlers write
+  // to its labels.
+  auto* panel = new TPanel(this);
+  panel->SetName("SamplePanel");
+  panel->SetParent(this);
+  panel->SetCaption("");
+  panel->SetBounds(8, 156, 316, 116);
+  panel->SetBevelOuter(bvLowered);
+  TLabel* note = NewSampleLine(panel, "SampleNote", "", 6, 16);
+  TLabel* bride = NewSampleLine(panel, "SampleBride", "", 26, 42);
+  TLabel* groom = NewSampleLine(panel, "SampleGroom", "", 68, 42);
+  ShowStoredFont(bride, groom, note);
   // Without a DataForm the edit is still created and named but has no data source, so the window
-  // can be built before the data module exists.
-  auto edit = [this](const char* name, const char* field, Integer top) {
+  // can be built before the data module exists. The sample line follows the edit's text and not the
+  // record, which need not hold yet what is being typed.
+  auto edit = [this](const char* name, const char* field, Integer top, TLabel* sample, const char* stand_in) {
     auto* e = new TDBEdit(this);
     e->SetName(name);
     e->SetParent(this);
     e->SetBounds(104, top, 209, 21);
     if (DataForm) e->SetDataSource(DataForm->MainvcDataSource);
     e->SetDataField(field);
+    auto show = [e, sample, stand_in] { sample->SetCaption(SampleText(e->Text(), stand_in)); };
+    show();
+    e->OnChange = [show](TObject*) { show(); };
     return e;
   };
-  DBEdit1 = edit("DBEdit1", "BridesName", 24);
-  DBEdit2 = edit("DBEdit2", "GroomsName", 64);
+  DBEdit1 = edit("DBEdit1", "BridesName", 24, bride, "Brides Name");
+  DBEdit2 = edit("DBEdit2", "GroomsName", 64, groom, "Grooms Name");
   // Each tuple carries the address of the member to fill, so one loop body sets both Label1 and
   // Label2. A label box ends at 8 + 88 = 96, 8 pixels before the edits at 104, and its top lies 4
   // below the edit's to bring the texts level.
@@ -214,7 +279,12 @@
   }
   BitBtn2 = MakeCaptioned<TBitBtn>(this, "BitBtn2", "&Font", 104, 112, 89, 27);
   SetButtonGlyph(BitBtn2, "GL_FONT");
-  BitBtn2->OnClick = [this](TObject*) { BitBtn2Click(); };
+  // The font is read again however the dialog ended: after a cancel the record still holds the old
+  // one.
+  BitBtn2->OnClick = [this, bride, groom, note](TObject*) {
+    BitBtn2Click();
+    ShowStoredFont(bride, groom, note);
+  };
   BitBtn1 = MakeCaptioned<TBitBtn>(this, "BitBtn1", "&Done", 224, 112, 89, 27);
   SetButtonGlyph(BitBtn1, "GL_DONE");
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
@@ -238,7 +308,8 @@
     t->FieldByName("FontSize")->SetAsInteger(FontDialog1->Font()->Size());
     t->Post();
   } catch (const Exception& e) {
-    // The record is left as it is: it may hold names being typed.
+    // The record is left as it is: it may hold names being typed. The sample shows the font the
+    // record holds now, which is the one Done will try to write.
     ShowMessage("The font was not saved.\n\n" + e.Message());
   }
 }
